The builder tests in the ZeroMargin fixture repeat the same setup. Each one spells out the column and row edges, states the grid size a second time by hand, passes both edge vectors with every cell, and passes the columns again to read the XML. Checks for a piece of text are written as raw find comparisons against npos, so presence and absence look almost alike. Please remove this duplication so that a test shows just its edges, its cells and what it expects. Every existing check must stay, with the same expected text and the same order of cells.

The five ZeroMargin tests all do the same work before they check anything. They declare cols and rows, construct a CDocxTable, wrap each result of Cell in a unique_ptr, call SetLogicCellStrInVec with both edge vectors for every cell, and read the text with GetLogicTableStr(cols, false). The interesting facts, namely which cells exist and which XML is expected, sit between arguments that hardly vary within a test.

The worst repetition is the grid size, because it is stated twice in different forms. CellPieces has four column edges and five row edges, and then constructs CDocxTable t(4, 3). Those numbers are simply the edge counts minus one, with rows first, while the edges are passed columns first. Somebody who adds a column edge and forgets the constructor gets a grid that no longer matches its edges, and nothing in the test points at the mistake.

The second awkwardness is in the text checks. Presence is written as EXPECT_NE(xml.find(...), std::wstring::npos) and absence as EXPECT_EQ(xml.find(...), std::wstring::npos). The two differ only in the macro name at the far left, and the meaning is the reverse of what a quick reader expects, since NE means that the text is there. The test for cells outside the grid has three absence checks in a row, whereas the test for uncovered positions has two presence checks.

I therefore want a small class, BuiltTable, that owns the edges and the CDocxTable. Its constructor takes the column edges and the row edges and derives the grid size from them. Put hands over one cell with its content, and Xml returns the finished text. Next to it goes a function Contains that answers whether a piece occurs in the text. Both belong in the unnamed namespace beside the fixture, because they serve these tests and nothing else.

Making these members of ZeroMargin is the obvious alternative, but I decide against it. The fixture's visible job is to zero the page text margin in SetUp. A table needs its size at construction, and each test has different edges, so a fixture member would have to be created late through a pointer. A local object is constructed with its edges and is complete from its first line. A single free function that takes a list of cells and returns the string does not fit either, because the indent test reads the same table several times while the margins change.

The derived size has to reproduce each constructor call that stands there today. In TwoByTwoExample there are three column edges and three row edges, so the result is CDocxTable(2, 2), as now. In CellPieces five row edges give 4 and four column edges give 3, which is the present (4, 3). The indent test and the test for cells outside the grid have two edges each way and get (1, 1). The test for uncovered rows has three each way and gets (2, 2).

Ownership needs some care. Today a unique_ptr holds each cell until the end of the test, so the cells outlive every call on the table. Put instead takes the raw pointer that Cell returns, holds it in a unique_ptr and frees it when the call is over. That is safe because CDocxTable stores strings, coverage flags and row edges as its members, and no pointer to a cell. SetLogicCellStrInVec is documented as storing the pieces of the cell, so nothing refers to the cell afterwards.

Taking a unique_ptr as the parameter of Put would state the transfer in the type, but then every call would have to wrap the result of Cell explicitly. Most cells are made and handed over in one expression, such as t.Put(Cell(2, 2, 2, 2), L"<w:p/>"), and the wrapping would bring back the noise. A comment on Put states the transfer instead. Where a cell needs borders, widths or a fill first, the test keeps a plain pointer for the few lines before Put, and no check runs in between that could leave early.

The order of the calls must not move. CellPieces deliberately hands over one, then tall, then wide, although wide starts in row 1 and tall in row 2, and its comment says so. The three Put calls keep that sequence. In TwoByTwoExample the loop over top, a and b becomes three calls in the same order, all with the content <w:p/>. The loop only exists to avoid repeating the edge arguments, so it loses its reason once those arguments are gone.

IndentHeightAndTextBox is the test that limits the design most. It checks an indent of 1440 for a left edge of 72, then calls setPageTextMargin(50, 0, 0, 0) on the existing table and expects 558, which is (72 - 44.1) x 20. After SetLeftPageMargin(0) it expects 1440 again. Xml must therefore call GetLogicTableStr each time and must not keep a string from an earlier call. With a stored string the second check would still see 1440 and fail, so Xml is a plain forwarding call.

The same test also needs two things that the others do not. SetLeftPageMargin is forwarded through BuiltTable, so the test never has to reach the inner table. The text box case becomes an argument of Xml that defaults to false, and the one call that passes true carries the parameter name in a comment. The existing remark speaks of the second argument being true, which no longer matches the call, so it has to say that the indent is left out inside a text box.

Contains is a bare comparison of find with npos, so each check decides exactly as before. For the height of 20.5 points, the text with w:val="410" is found today at some position unequal to npos and the check passes; with EXPECT_TRUE(Contains(...)) the same position gives true. For the cell whose end row is 0 and start row 1, find returns npos for <w:p>x</w:p> today, and EXPECT_FALSE(Contains(...)) passes on the same result. Only the failure message differs: it reports true or false for the Contains expression instead of printing two positions.

In the test for cells outside the grid, the variable names inverted, beyond and reversed disappear, because the cells are created directly in the Put calls. The comment above them already explains the three cases in turn, so nothing is lost there. The later remark about the reversed cell would refer to a name that is gone, however, so I identify that cell by its content z. Its row count of one stays as it is.

No new test is needed, since the behaviour of the table builder does not change. What must hold is that the long expected prefix, the counts and the piece checks keep their exact strings, because they are what pins the output down. The includes can stay as well: the test already uses vector, unique_ptr and wstring, and I pass the edges by const reference and copy them, so the helper asks for nothing further from the standard library.

@@ -21,6 +21,31 @@
 protected:
     void SetUp() override { nsDocxWriter::CSectionWriter::setPageTextMargin(0, 0, 0, 0); }
 };
+
+// Makes the calls to CDocxTable for the builder tests. It keeps the edges, column edges first, and
+// takes the grid size from them: one row or column fewer than there are edges.
+class BuiltTable {
+public:
+    BuiltTable(const std::vector<float>& cols, const std::vector<float>& rows)
+        : m_cols(cols),
+          m_rows(rows),
+          m_table(static_cast<int>(rows.size()) - 1, static_cast<int>(cols.size()) - 1) {}
+
+    // Takes the cell over and frees it; the table keeps the text made for it, not the cell.
+    void Put(CLogicUnitCell* cell, const std::wstring& content) {
+        const std::unique_ptr<CLogicUnitCell> owned(cell);
+        m_table.SetLogicCellStrInVec(owned.get(), content, m_cols, m_rows);
+    }
+    void SetLeftPageMargin(float margin) { m_table.SetLeftPageMargin(margin); }
+    // Built anew on each call, so a margin set in between shows.
+    std::wstring Xml(bool inTextBox = false) { return m_table.GetLogicTableStr(m_cols, inTextBox); }
+
+private:
+    std::vector<float> m_cols, m_rows;
+    CDocxTable m_table;
+};
+
+bool Contains(const std::wstring& xml, const std::wstring& piece) { return xml.find(piece) != std::wstring::npos; }
 
 }  // namespace
 
@@ -110,13 +135,14 @@
 TEST_F(ZeroMargin, TwoByTwoExample) {
     // Column edges 72, 144, 288; row edges 100, 120, 140; one cell spanning
     // row 1 with black 0.5 pt borders, two plain cells in row 2.
-    std::vector<float> cols{72, 144, 288}, rows{100, 120, 140};
+    BuiltTable t({72, 144, 288}, {100, 120, 140});
     // Cell takes start row, start column, end row, end column, all counted from 1 and inclusive.
-    std::unique_ptr<CLogicUnitCell> top(Cell(1, 1, 1, 2)), a(Cell(2, 1, 2, 1)), b(Cell(2, 2, 2, 2));
-    AllBorders(top.get(), 0.5f);
-    CDocxTable t(2, 2);
-    for (CLogicUnitCell* c : {top.get(), a.get(), b.get()}) t.SetLogicCellStrInVec(c, L"<w:p/>", cols, rows);
-    const std::wstring xml = t.GetLogicTableStr(cols, false);
+    CLogicUnitCell* top = Cell(1, 1, 1, 2);
+    AllBorders(top, 0.5f);
+    t.Put(top, L"<w:p/>");
+    t.Put(Cell(2, 1, 2, 1), L"<w:p/>");
+    t.Put(Cell(2, 2, 2, 2), L"<w:p/>");
+    const std::wstring xml = t.Xml();
     // Worked from the edges: the indent is 72 x 20 = 1440, the columns are 72 and 144 points wide
     // (1440 and 2880), the spanning cell is their sum 4320, and the row is 20 x 20 = 400. Border
     // sizes are in eighths of a point, so 0.5 becomes 4.
@@ -139,28 +165,27 @@
 }
 
 TEST_F(ZeroMargin, CellPieces) {
-    std::vector<float> cols{72, 144, 216, 288}, rows{100, 120, 140, 160, 180};
-    CDocxTable t(4, 3);
+    BuiltTable t({72, 144, 216, 288}, {100, 120, 140, 160, 180});
     // A one-by-one cell: no span, no merge, its own content.
-    std::unique_ptr<CLogicUnitCell> one(Cell(1, 1, 1, 1));
+    CLogicUnitCell* one = Cell(1, 1, 1, 1);
     // Rows 2..4 of column 1.
-    std::unique_ptr<CLogicUnitCell> tall(Cell(2, 1, 4, 1));
+    CLogicUnitCell* tall = Cell(2, 1, 4, 1);
     // Columns 2..3, rows 1..2, red fill.
-    std::unique_ptr<CLogicUnitCell> wide(Cell(1, 2, 2, 3));
+    CLogicUnitCell* wide = Cell(1, 2, 2, 3);
     wide->m_attributes.m_fillColor = CColor(255, 0, 0, 255);
     tall->m_attributes.m_leftColor = CColor(0, 0, 0, 255);
     tall->m_attributes.m_fLeftWidth = 1.0f;
     tall->m_attributes.m_fTopWidth = 0.5f;  // alpha 0: no border, width kept
     // The cells do not arrive in row order: wide starts in row 1 but comes after tall, which
     // starts in row 2.
-    t.SetLogicCellStrInVec(one.get(), L"<w:p>one</w:p>", cols, rows);
-    t.SetLogicCellStrInVec(tall.get(), L"<w:p>tall</w:p>", cols, rows);
-    t.SetLogicCellStrInVec(wide.get(), L"<w:p>wide</w:p>", cols, rows);
-    const std::wstring xml = t.GetLogicTableStr(cols, false);
+    t.Put(one, L"<w:p>one</w:p>");
+    t.Put(tall, L"<w:p>tall</w:p>");
+    t.Put(wide, L"<w:p>wide</w:p>");
+    const std::wstring xml = t.Xml();
     // Borders directly after the width show that neither a gridSpan nor a vMerge was written for
     // this cell.
-    EXPECT_NE(xml.find(L"<w:tc><w:tcPr><w:tcW  w:w=\"1440\" w:type=\"dxa\"/><w:tcBorders>"), std::wstring::npos);
-    EXPECT_NE(xml.find(L"</w:tcPr><w:p>one</w:p></w:tc>"), std::wstring::npos);
+    EXPECT_TRUE(Contains(xml, L"<w:tc><w:tcPr><w:tcW  w:w=\"1440\" w:type=\"dxa\"/><w:tcBorders>"));
+    EXPECT_TRUE(Contains(xml, L"</w:tcPr><w:p>one</w:p></w:tc>"));
     EXPECT_EQ(Count(xml, L"<w:vMerge w:val=\"restart\"/>"), 2u);  // tall and wide
     EXPECT_EQ(Count(xml, L"<w:vMerge />"), 3u);                  // tall rows 3, 4 and wide row 2
     // Three continuation rows, and four grid positions in rows 3 and 4 that
@@ -180,57 +205,51 @@
 }
 
 TEST_F(ZeroMargin, IndentHeightAndTextBox) {
-    std::vector<float> cols{72, 144}, rows{100, 120.5f};
-    std::unique_ptr<CLogicUnitCell> c(Cell(1, 1, 1, 1));
-    CDocxTable t(1, 1);
-    t.SetLogicCellStrInVec(c.get(), L"<w:p/>", cols, rows);
+    BuiltTable t({72, 144}, {100, 120.5f});
+    t.Put(Cell(1, 1, 1, 1), L"<w:p/>");
     // 20.5 points x 20 = 410, so the half point survives.
-    EXPECT_NE(t.GetLogicTableStr(cols, false).find(L"<w:trHeight  w:val=\"410\" w:hRule=\"exact\"/>"), std::wstring::npos);
-    EXPECT_NE(t.GetLogicTableStr(cols, false).find(L"<w:tblInd  w:w=\"1440\" w:type=\"dxa\"/>"), std::wstring::npos);
-    // With the second argument true the indent is left out altogether.
-    EXPECT_EQ(t.GetLogicTableStr(cols, true).find(L"w:tblInd"), std::wstring::npos);
+    EXPECT_TRUE(Contains(t.Xml(), L"<w:trHeight  w:val=\"410\" w:hRule=\"exact\"/>"));
+    EXPECT_TRUE(Contains(t.Xml(), L"<w:tblInd  w:w=\"1440\" w:type=\"dxa\"/>"));
+    // Inside a text box the indent is left out altogether.
+    EXPECT_FALSE(Contains(t.Xml(/*inTextBox=*/true), L"w:tblInd"));
     // The page's left margin comes off the indent: left 50 gives 44.1 pt.
     nsDocxWriter::CSectionWriter::setPageTextMargin(50, 0, 0, 0);
     // (72 - 44.1) x 20 = 558. The table existed before the margin changed, so the margin is read
     // when the string is built.
-    EXPECT_NE(t.GetLogicTableStr(cols, false).find(L"<w:tblInd  w:w=\"558\" w:type=\"dxa\"/>"), std::wstring::npos);
+    EXPECT_TRUE(Contains(t.Xml(), L"<w:tblInd  w:w=\"558\" w:type=\"dxa\"/>"));
     // The table's own margin takes precedence: the static one is still 50, yet the full indent is
     // back.
     t.SetLeftPageMargin(0);
-    EXPECT_NE(t.GetLogicTableStr(cols, false).find(L"<w:tblInd  w:w=\"1440\" w:type=\"dxa\"/>"), std::wstring::npos);
+    EXPECT_TRUE(Contains(t.Xml(), L"<w:tblInd  w:w=\"1440\" w:type=\"dxa\"/>"));
 }
 
 TEST_F(ZeroMargin, UncoveredRowsAndPositionsAreStillWritten) {
     // Row 2's first column is covered by no cell, and position (1, 2) by
     // none either: both rows stay, each with two cells, so spans add up.
-    std::vector<float> cols{0, 50, 100}, rows{0, 20, 40};
-    std::unique_ptr<CLogicUnitCell> a(Cell(1, 1, 1, 1)), b(Cell(2, 2, 2, 2));
-    CDocxTable t(2, 2);
-    t.SetLogicCellStrInVec(a.get(), L"<w:p>a</w:p>", cols, rows);
-    t.SetLogicCellStrInVec(b.get(), L"<w:p>b</w:p>", cols, rows);
-    const std::wstring xml = t.GetLogicTableStr(cols, false);
+    BuiltTable t({0, 50, 100}, {0, 20, 40});
+    t.Put(Cell(1, 1, 1, 1), L"<w:p>a</w:p>");
+    t.Put(Cell(2, 2, 2, 2), L"<w:p>b</w:p>");
+    const std::wstring xml = t.Xml();
     EXPECT_EQ(Count(xml, L"<w:tr>"), 2u);
     EXPECT_EQ(Count(xml, L"<w:tc>"), 4u);
-    EXPECT_NE(xml.find(L"<w:p>b</w:p>"), std::wstring::npos);
+    EXPECT_TRUE(Contains(xml, L"<w:p>b</w:p>"));
     // A filler cell carries only its width, 50 x 20 = 1000, and an empty paragraph, since Word
     // needs a paragraph in every cell.
-    EXPECT_NE(xml.find(L"<w:tc><w:tcPr><w:tcW  w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr /></w:p></w:tc>"),
-              std::wstring::npos);
+    EXPECT_TRUE(
+        Contains(xml, L"<w:tc><w:tcPr><w:tcW  w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr /></w:p></w:tc>"));
 }
 
 TEST_F(ZeroMargin, CellsOutsideTheGridWriteNothingOutside) {
-    std::vector<float> cols{0, 50}, rows{0, 20};
+    BuiltTable t({0, 50}, {0, 20});
     // In turn: the end row lies before the start row, the columns lie past a one-column grid, and
     // the end column lies before the start column.
-    std::unique_ptr<CLogicUnitCell> inverted(Cell(1, 1, 0, 1)), beyond(Cell(1, 3, 5, 4)), reversed(Cell(1, 1, 1, 0));
-    CDocxTable t(1, 1);
-    t.SetLogicCellStrInVec(inverted.get(), L"<w:p>x</w:p>", cols, rows);
-    t.SetLogicCellStrInVec(beyond.get(), L"<w:p>y</w:p>", cols, rows);
-    t.SetLogicCellStrInVec(reversed.get(), L"<w:p>z</w:p>", cols, rows);
-    const std::wstring xml = t.GetLogicTableStr(cols, false);
-    EXPECT_EQ(xml.find(L"<w:p>x</w:p>"), std::wstring::npos);
-    EXPECT_EQ(xml.find(L"<w:p>y</w:p>"), std::wstring::npos);
-    EXPECT_EQ(xml.find(L"<w:p>z</w:p>"), std::wstring::npos);
-    // The reversed cell starts in column 1, so its row keeps a shell.
+    t.Put(Cell(1, 1, 0, 1), L"<w:p>x</w:p>");
+    t.Put(Cell(1, 3, 5, 4), L"<w:p>y</w:p>");
+    t.Put(Cell(1, 1, 1, 0), L"<w:p>z</w:p>");
+    const std::wstring xml = t.Xml();
+    EXPECT_FALSE(Contains(xml, L"<w:p>x</w:p>"));
+    EXPECT_FALSE(Contains(xml, L"<w:p>y</w:p>"));
+    EXPECT_FALSE(Contains(xml, L"<w:p>z</w:p>"));
+    // The cell with content z starts in column 1, so its row keeps a shell.
     EXPECT_EQ(Count(xml, L"<w:tr>"), 1u);
 }
